The work map can be zoomed and fitted from the keyboard, but the panel has no keys for panning, and an ordinary mouse wheel only moves the map up and down. On a wide two-sided tree that leaves dragging as the way to reach the sides.

Please let the arrow keys pan the map, with a longer move when Shift is held, and let Page Up and Page Down move it by most of the visible height. Shift with a notched wheel should pan sideways. Ctrl with the wheel must keep zooming, and touchpad scrolling must stay as it is.

The panel gets its keyboard control from the small `shortcut` lambda in `build()`. Ctrl with minus, equals, plus and 0 zoom out, zoom in and fit the map, and Escape closes the panel. None of these keys moves the map. Someone who zooms in from the keyboard therefore has to go back to the mouse to see the part that has just left the panel, which makes the zoom keys only half useful.

The wheel has a related gap. The wheel branch of `eventFilter()` copies `angleDelta` and `pixelDelta` into a `MapWheel` axis by axis and reads only the Control modifier. A mouse with one ordinary wheel reports a vertical delta, so it can pan only vertically. Holding Shift, the usual way to turn such a wheel sideways, has no effect here because that modifier is never looked at.

Take one notch down with Shift held, which arrives as an `angleDelta` of (0, -120) and an empty `pixelDelta`. Today `step.angleDelta` becomes (0, -120) and `step.control` is false, exactly what the same notch gives without Shift. With the change the step carries (-120, 0) instead, so the map moves left and uncovers what lies to its right. A plain notch down still gives (0, -120).

For the keys, take a press of the Down arrow. None of the shortcuts set up here is bound to it, so no pan comes from it. After the change it hands the viewport a `MapWheel` whose `pixelDelta` is (0, -48), and with Shift held (0, -240). The map goes up and the part below comes into view, which is the same direction as turning the wheel down.

I want the keys to go through `viewport_.wheel()` and not write to the pan directly. `MapViewport` already owns the rule that turns a wheel step into a pan, and it documents precise scrolling as one unit of pan per pixel. A key press expressed as `pixelDelta` therefore moves the map by exactly the distance I choose. It also leaves a single path for pans that come from this window, so the view needs to learn nothing new.

The signs are the easiest thing to get wrong. The pan is added to the position of the map, so the map has to travel against the arrow: Left gives a positive x, Right a negative x, Up a positive y and Down a negative y. I put those four directions in a table, `panKeys`, with a comment that states the rule. The plain and the Shift shortcuts are both built from the same row, so the two distances cannot disagree about direction.

The distances are a matter of judgement. 48 pixels is small enough to place the map with a few presses, and 240, five times as much, crosses the default panel width of 1100 in about five presses. A `QShortcut` repeats by default while its key is held, and the lambda does not turn that off, so holding an arrow keeps the map moving. I see no need for a setting here; two named constants are easy to adjust.

Page Up and Page Down should follow the size of the panel, because the user can resize it. I read `view_->height()` when the key is pressed and not once in `build()`, since a height taken while building would be stale after the first resize. The move is 0.8 of that height. For a view 700 pixels high that is 560, and the remaining 140 pixels stay in sight, so the reader keeps a point of reference across the jump.

The Shift rule for the wheel needs limits. Control has to win, so Shift and Ctrl together still reach the viewport as a zoom step with the vertical delta in place. If I swapped the axes there, the zoom would probably see no vertical movement and do nothing. For that reason the test for turning sideways requires that `step.control` is false.

Touchpads should be left alone. They already scroll in two directions and report `pixelDelta`, and a slightly diagonal gesture mixes events with and without a horizontal part. Swapping only some of those would make the map jump between axes. So I turn the step only when `pixelDelta` is null. I also require a zero horizontal `angleDelta`, which leaves tilt wheels untouched, as well as any platform that has already swapped the axes itself.

Converting the event moves into a helper, `stepOf`, which works on the `QPoint` values Qt hands over and fills the `MapWheel` at the end. That keeps the branch in `eventFilter()` down to one call and places the Shift rule beside the direction table. The event is still consumed with `return true`, since nothing else in the panel scrolls. The comment about a notch being 120 and the deltas passing unscaled moves with the code, because it still holds.

One risk is that window shortcuts on bare arrow keys take those keys from whatever has the focus. Qt's text editors claim the arrows through `ShortcutOverride`, so they would keep them, but buttons that use the arrows to move the focus would not. Tab still moves the focus, and the controls over the map are probably few, so I accept that. It is worth checking by hand with the summary card open. The new keys share the `Qt::WindowShortcut` context of the zoom keys, so they act only while this panel is the active window.

The lifetime question is already answered by the existing arrangement. The new shortcuts are made by the same lambda, so they are children of the panel just as the view is, and reading `view_` from the page keys is as safe as it is in `zoomIn()` or `fit()`. The captured `this` owns `viewport_`, which the destructor keeps alive until the panel has been deleted. When a closed panel is built again, the keys are created along with it, so no extra bookkeeping is needed.

A test should pin the direction and distance of each arrow by comparing the viewport's pan before and after a key press, then the same with Shift. It should resize the panel and check that Page Down follows the new height. For the wheel, it should check that a Shift notch changes only the horizontal pan, that Shift with Ctrl changes the zoom, and that an event with a `pixelDelta` pans the same with and without Shift. The key tests need the panel to be active, because window shortcuts do not fire otherwise.

@@ -3,7 +3,8 @@
  * panel. show() builds the panel if there is none, refreshes the history and marks the viewport as
  * on screen. build() gives the view raw pointers to the history, viewport and recap owned by this
  * object. From then on eventFilter() turns expose, hide, minimise and wheel events into changes of
- * the viewport.
+ * the viewport, and the arrow and page keys set up in build() pan it by the same rule as the
+ * wheel.
  */
 #include "ZizediZezi/WorkMap/WorkMapWindow.h"
 
@@ -20,7 +21,60 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <array>
+
 namespace veviva {
+
+namespace {
+
+// How far one press of an arrow key moves the map, in pixels: alone, and with Shift held.
+constexpr int arrowStep = 48;
+constexpr int longArrowStep = 240;
+
+// The part of the view's height that Page Up and Page Down move the map by. The rest stays in
+// sight, so that the reader keeps a point of reference.
+constexpr double pageShare = 0.8;
+
+// An arrow key and the direction the map takes for it. The map goes against the arrow, so that
+// what lies on the arrow's side comes into view, as with the wheel.
+struct PanKey {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr std::array<PanKey, 4> panKeys{{
+    {Qt::Key_Left, 1, 0},
+    {Qt::Key_Right, -1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+}};
+
+// A key's pan as a step of precise scrolling, which the viewport applies pixel for pixel.
+MapWheel panBy(int x, int y) {
+    MapWheel step;
+    step.pixelDelta = {double(x), double(y)};
+    return step;
+}
+
+// The wheel event as the viewport takes it. One notch of an ordinary wheel gives an angleDelta of
+// 120, often with no pixelDelta; both are passed on unscaled.
+MapWheel stepOf(const QWheelEvent& wheel) {
+    QPoint angle = wheel.angleDelta();
+    const QPoint pixel = wheel.pixelDelta();
+    MapWheel step;
+    step.control = wheel.modifiers().testFlag(Qt::ControlModifier);
+    // Shift turns a notched wheel sideways. A touchpad scrolls both ways by itself, and a step
+    // that already has a horizontal part needs no turning. With Ctrl the wheel zooms, by its
+    // vertical delta.
+    const bool notchedUpright = pixel.isNull() && angle.x() == 0;
+    if (notchedUpright && !step.control && wheel.modifiers().testFlag(Qt::ShiftModifier)) angle = angle.transposed();
+    step.angleDelta = {double(angle.x()), double(angle.y())};
+    step.pixelDelta = {double(pixel.x()), double(pixel.y())};
+    return step;
+}
+
+}  // namespace
 
 // d_ is declared before history_ and recap_, so it is already filled when their initialisers read
 // it. Moving it below them in the class would hand them unset members.
@@ -80,7 +134,7 @@
     };
     view_ = new WorkMapView(std::move(s), panel);
     layout->addWidget(view_);
-    // Ctrl stands for the Command key inside our windows.
+    // Ctrl stands for the Command key inside our windows; the keys that pan go without it.
     const auto shortcut = [panel](const QKeySequence& keys, std::function<void()> action) {
         // The shortcut and view_ are both children of the panel, so the actions count on view_
         // being there.
@@ -94,6 +148,19 @@
     // in.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { view_->zoomIn(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { view_->fit(); });
+    // A held key repeats, so the map keeps moving until it is let go.
+    const auto panShortcut = [this, &shortcut](const QKeySequence& keys, int x, int y) {
+        shortcut(keys, [this, x, y] { viewport_.wheel(panBy(x, y)); });
+    };
+    for (const PanKey& arrow : panKeys) {
+        panShortcut(QKeySequence(arrow.key), arrow.x * arrowStep, arrow.y * arrowStep);
+        panShortcut(QKeySequence(Qt::SHIFT | arrow.key), arrow.x * longArrowStep, arrow.y * longArrowStep);
+    }
+    // The height is read at each press, because the panel may have been resized since it was
+    // built.
+    const auto page = [this] { return int(view_->height() * pageShare); };
+    shortcut(QKeySequence(Qt::Key_PageUp), [this, page] { viewport_.wheel(panBy(0, page())); });
+    shortcut(QKeySequence(Qt::Key_PageDown), [this, page] { viewport_.wheel(panBy(0, -page())); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] {
         if (panel_) panel_->close();
     });
@@ -142,14 +209,7 @@
         if (event->type() == QEvent::Expose) {
             setOnScreen(panel_->windowHandle()->isExposed() && !panel_->isMinimized());
         } else if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            // One notch of an ordinary wheel gives an angleDelta of 120, often with no pixelDelta;
-            // both are passed on unscaled.
-            MapWheel step;
-            step.angleDelta = {double(wheel->angleDelta().x()), double(wheel->angleDelta().y())};
-            step.pixelDelta = {double(wheel->pixelDelta().x()), double(wheel->pixelDelta().y())};
-            step.control = wheel->modifiers().testFlag(Qt::ControlModifier);
-            viewport_.wheel(step);
+            viewport_.wheel(stepOf(*static_cast<QWheelEvent*>(event)));
             return true;  // nothing else in the panel scrolls
         }
     } else if (watched == panel_.data()) {
